When a second request for a document replaces one still unfinished and then ends, the document has no blocked call on record, though the first is still outstanding. The earlier unfinished request should go back on record, so Abort can reach it and new requests are reported as overlapping it.

RecordBlockedCall keeps a single request per document in state.blockedCall. If a request is constructed while another is on record, the message and the beep come and the newer pointer overwrites the older one, which nothing remembers. When the newer request ends, DeleteSelf sees that the record is its own and calls RecordBlockedCall with a null call, which stores null. This can happen when the main thread makes a request of its own for a document whose parser thread is still waiting. From then on, code that looks at the record to abort the outstanding request finds none.

I want the record to fall back to the newest unfinished request that was replaced for the same document. A link from each request to its predecessor would need a new class member, and it would have to be repaired whenever a request in the middle ends first. A list local to this source, beside sDelete, needs neither. Refusing to replace the first request is no answer either, because the record is meant to hold the latest one.

Take requests A and B on one document, made in that order, with B ending first. Today the record goes A, B, null while A is outstanding. With the list it goes A, B, A, and becomes null when A ends. If A ends first, the record must stay B and then become null, so DeleteSelf has to take the request off the list before anything else. That also keeps finished requests from returning to the record, and repeating the step is harmless, which matters because DeleteSelf can run several times for one request. The search compares GetDocument, so another document's requests are passed over.

One visible consequence is that a third request made while A is back on record gives the message and the beep again, which is right because the two do overlap. Aborting B now leaves A on record, so page teardown that aborts only once should be checked; it probably wants to repeat until the record is empty. A test should pin down both ending orders, and three requests where the middle one ends first: when the last one ends, the record must return to the first.

@@ -31,12 +31,23 @@
 // Finished requests, deleted by a later construction once no call of theirs is in progress.
 std::vector<CallInMainThread*> sDelete;
 
-// A null call clears the record. A second request replaces the first after the message and the
-// beep, so the state holds the latest one only.
+// Unfinished requests whose record a later request took, oldest first.
+std::vector<CallInMainThread*> sReplaced;
+
+// A second request replaces the first after the message and the beep, so the state holds the
+// latest one only. A null call ends that one's record: the newest unfinished request replaced
+// for the same document goes back on record, and without one the record is cleared.
 void RecordBlockedCall(Document* document, CallInMainThread* call) {
     if (document == nullptr) return;
     ScriptState& state = StateOf(*document);
+    for (size_t i = sReplaced.size(); call == nullptr && i-- > 0;) {
+        if (sReplaced[i]->GetDocument() != document) continue;
+        call = sReplaced[i];
+        sReplaced.erase(sReplaced.begin() + long(i));
+        state.blockedCall = nullptr;  // handed back, not a second request: no message
+    }
     if (call != nullptr && state.blockedCall != nullptr) {
+        sReplaced.push_back(state.blockedCall);
         std::fputs("Document::SetBlockedJSCall() - mBlockedJSCall already defined\n", stderr);
         SysBeep(1);
     }
@@ -276,6 +287,8 @@
 // Deletes nothing itself: it detaches the request and lists it for later. It can run several times
 // for one request, from Abort, Resume and the end of Carry, so each step tolerates a repeat.
 void CallInMainThread::DeleteSelf() {
+    // A finished request must not come back on record when a later one ends.
+    std::erase(sReplaced, this);
     if (mDocument != nullptr) {
         // Another request may have taken the record since, and that one must stay.
         if (mDocument->GetScriptState() != nullptr && StateOf(*mDocument).blockedCall == this)
